The render graph test for copies, clears and readbacks passes in cases where it should fail. `Paths` holds one repeated value, so a buffer copy from the wrong source offset goes unnoticed, and half of the external buffer is never compared. Only one texel of the copied texture is compared. The culling check counts dropped passes without saying which one was dropped. Please make the test fail on a misplaced buffer copy, compare all 16 bytes and all six texels, and confirm that the clear of `Flow` is the pass that gets culled. Also correct the misleading row pitch example in the comment.

The weakness lies in what the test compares, not in how it drives the graph. `AddClearUAVPass` fills `Paths` with the word 3, and 16 bytes starting at offset 8 then go through `Snapshot` into `External`. Since every word of `Paths` is the same, the result does not depend on the source offset. The nonzero offset looks like coverage, but nothing in the comparison can confirm it.

Take a copy that ignores its source offset and reads from byte 0. Under the present lines the first two words of `External` are still {3, 3}, and the final expectation passes. If word 3 of `Paths` is 7 instead, the correct copy from byte 8 yields {3, 7, 3, 3}, while the faulty one yields {3, 3, 3, 7}. The first two words already differ, and a shift by any other whole word also moves the 7 to a different place or out of the range.

I want to keep the clear as part of the chain, so I don't replace it with an upload of a complete pattern into `Paths`. Instead, a one-word buffer gets the value 7 through `QueueBufferUpload`, and a small copy places it at byte 12 after the clear. The words around it still have to come from the clear. This also relies on a rule of the graph that is worth exercising: a write keeps earlier writers of the same resource, because a pass may write only part of it. If the clear were culled, the neighbouring words would be 0, since buffers start zeroed.

The present readback asks for 8 bytes, so the second half of the 16-byte copy is never examined. A copy that stopped after 8 bytes would pass. Raising the count to 16 would fix that but give up the case of a partial readback. I therefore keep `BufferReadback` as it is and enqueue a second readback of `External` without a byte count, which copies the whole buffer. The partial one then expects {3, 7} and the whole one expects {3, 7, 3, 3}.

The culling check has a similar gap. The loop counts passes in the `Culled` state and expects 1, which says nothing about which pass it was. The null check on `Flow->GetRHI()` doesn't settle it either, because it runs after `Execute`. A texture created by the graph loses its device memory when the graph ends unless it is extracted, so the pointer would be null even if the clear of `Flow` had run. If that happened while some other pass was dropped, both of these checks would pass.

`AddClearRenderTargetPass` returns nothing, so I take the pass from the end of `GetPasses()` right after adding it. Searching with `FindPass` would tie the test to a pass name chosen inside the helper, and both clears of a texture probably share the same name pattern. The passes are held through `unique_ptr`, so the pointer stays valid while more passes are appended. After execution, that pass must be `Culled` and every other pass must be `Executed`. This also catches `Skipped`, which the present count ignores. The count and the null check stay, and the comment explains why the null pointer alone proves little.

On the texture side, only texel (2, 1) is compared. It is the far corner, which is a sensible choice for a single sample, but a copy that left other texels at zero would go unnoticed. `Output` is 3 by 2 texels, so I read both rows, 24 bytes each, and compare all 24 half values against the four channels of the clear colour. Texel (2, 1) is still among them, so nothing is lost. Each failure message gives the index of the value, which identifies the texel and channel.

The comment next to that read is also misleading. It works through a pitch of 3 and arrives at an offset of 40, but readback rows are aligned to 256 bytes. A row of three 8-byte texels takes 24 bytes and is padded to 256, so the pitch is 32 texels and texel (2, 1) sits at byte 256 + 16 = 272. The code already multiplies by the returned `Pitch`, so it reads the right place; only the example is wrong. I correct it and expect 32, which pins the documented alignment.

The error handling in the second body keeps its form. The result vectors are still sized and zeroed before the lambda runs, so a failed lock leaves zeros, and the later comparisons fail without reading out of bounds. The new readback needs its own readiness assertion before anything tries to lock it, and its own null check and unlock inside the body.

The comment at the top also has to change, because it describes the buffer path as a single cleared word travelling through two copies. With the marker there are three buffer copies, and the description should say that the differing word is what exposes a wrong offset. All of this stays within one test, since the gaps belong to the same graph and a second graph would only repeat its setup.

@@ -1,7 +1,8 @@
 /*
  * Runs one render graph through clear, copy and readback passes, then checks the bytes that come
- * out and which pass was dropped. A cleared colour is copied into an external texture, a cleared
- * word passes through two buffer copies into an external buffer, and both end in readback objects.
+ * out and which pass was dropped. A cleared colour is copied into an external texture. A buffer is
+ * cleared to one word, gets a different word at one place so that a wrong copy offset shows, and
+ * passes through two more copies into an external buffer. Both end in readback objects.
  * One rendering-thread body builds and executes the graph; a second one locks the readbacks, which
  * must be ready by then.
  */
@@ -26,6 +27,7 @@
     FBufferRHIRef Counters = RHICreateBuffer(FRHIBufferDesc{16, 4, EBufferUsageFlags::None}, "Counters");
     auto TextureReadback = std::make_shared<FRHIGPUTextureReadback>("DenoiserReadback");
     auto BufferReadback = std::make_shared<FRHIGPUBufferReadback>("PTExport.AdaptiveStats");
+    auto WholeReadback = std::make_shared<FRHIGPUBufferReadback>("PTExport.AllCounters");
     RunOnRenderingThread(
         [&](FRHICommandListImmediate& RHICmdList)
         {
@@ -38,6 +40,10 @@
             // exactly at the buffer's end.
             FRDGBufferRef Paths =
                 GraphBuilder.CreateBuffer(FRDGBufferDesc::CreateBufferDesc(4, 6), "NumActivePaths");
+            const uint32 MarkerWord = 7;
+            FRDGBufferRef Marker =
+                GraphBuilder.CreateBuffer(FRDGBufferDesc::CreateBufferDesc(4, 1), "PathMarker");
+            GraphBuilder.QueueBufferUpload(Marker, &MarkerWord, sizeof(MarkerWord));
             FRDGBufferRef Snapshot = GraphBuilder.CreateBuffer(FRDGBufferDesc::CreateIndirectDesc(4),
                                                                "PTExport.IndirectArgsSnapshot");
             FRDGBufferRef External = GraphBuilder.RegisterExternalBuffer(Counters);
@@ -48,44 +54,65 @@
             AddClearRenderTargetPass(GraphBuilder, Radiance, FLinearColor(0.5f, 1.f, 2.f, 1.f));
             AddClearRenderTargetPass(GraphBuilder, Flow,
                                      FLinearColor(0.f, 0.f, 0.f, 1.f)); // culled: nobody reads it
+            FRDGPassRef FlowClear = GraphBuilder.GetPasses().back().get();
             AddCopyTexturePass(GraphBuilder, Radiance, Target);
             AddEnqueueCopyPass(GraphBuilder, TextureReadback.get(), Target);
             AddClearUAVPass(GraphBuilder, Paths, 3);
+            // Paths becomes 3 3 3 7 3 3, so its last 16 bytes are 3 7 3 3 and a copy from any other
+            // word gives something else.
+            AddCopyBufferPass(GraphBuilder, Paths, 12, Marker, 0, 4);
             AddCopyBufferPass(GraphBuilder, Snapshot, 0, Paths, 8, 16);
             AddCopyBufferPass(GraphBuilder, External, 0, Snapshot, 0, 16);
             AddEnqueueCopyPass(GraphBuilder, BufferReadback.get(), External, 8);
+            AddEnqueueCopyPass(GraphBuilder, WholeReadback.get(), External);
             GraphBuilder.Execute();
 
             // The other passes survive because their results reach an external resource or a
-            // readback; Flow's clear reaches neither, so Flow gets no RHI texture.
+            // readback; Flow's clear reaches neither, so Flow gets no RHI texture. A texture the graph
+            // created has none after Execute anyway, so the pass states have to show what was culled.
             int32 Culled = 0;
             for (const auto& Pass : GraphBuilder.GetPasses())
+            {
                 Culled += Pass->GetState() == ERDGPassState::Culled ? 1 : 0;
+                EXPECT_EQ(Pass->GetState(),
+                          Pass.get() == FlowClear ? ERDGPassState::Culled : ERDGPassState::Executed);
+            }
             EXPECT_EQ(Culled, 1);
             EXPECT_EQ(Flow->GetRHI(), nullptr);
         });
     ASSERT_TRUE(TextureReadback->IsReady());
     ASSERT_TRUE(BufferReadback->IsReady());
+    ASSERT_TRUE(WholeReadback->IsReady());
     // Sized and zeroed up front: a failed ASSERT in the body below leaves only the lambda, and the
     // final comparisons then fail too.
-    std::vector<uint16> Texel(4);
+    std::vector<uint16> Texels(3 * 2 * 4);
     std::vector<uint32> Words(2);
+    std::vector<uint32> AllWords(4);
     RunOnRenderingThread(
         [&]
         {
             int32 Pitch = 0;
             const uint8* Data = static_cast<const uint8*>(TextureReadback->Lock(Pitch));
             ASSERT_NE(Data, nullptr);
-            // Pitch counts texels of 8 bytes (four 16-bit channels), not bytes; with a pitch of 3
-            // the offset is 24 + 16 = 40.
-            std::memcpy(Texel.data(), Data + size_t(Pitch) * 8 + 2 * 8, 8); // texel (2, 1)
+            // Pitch counts texels of 8 bytes (four 16-bit channels), not bytes. Rows are 256-byte
+            // aligned, so it is 32 although a row holds 3 texels; texel (2, 1) is at 256 + 16 = 272.
+            EXPECT_EQ(Pitch, 32);
+            for (int32 Y = 0; Y < 2; ++Y)
+                std::memcpy(Texels.data() + size_t(Y) * 3 * 4, Data + size_t(Y) * size_t(Pitch) * 8, 3 * 8);
             TextureReadback->Unlock();
             const void* Bytes = BufferReadback->Lock(8);
             ASSERT_NE(Bytes, nullptr);
             std::memcpy(Words.data(), Bytes, 8);
             BufferReadback->Unlock();
+            const void* AllBytes = WholeReadback->Lock(16);
+            ASSERT_NE(AllBytes, nullptr);
+            std::memcpy(AllWords.data(), AllBytes, 16);
+            WholeReadback->Unlock();
         });
-    EXPECT_EQ(Texel, (std::vector<uint16>{FFloat16::FloatToHalfBits(0.5f), FFloat16::FloatToHalfBits(1.f),
-                                          FFloat16::FloatToHalfBits(2.f), FFloat16::FloatToHalfBits(1.f)}));
-    EXPECT_EQ(Words, (std::vector<uint32>{3, 3}));
+    const std::vector<uint16> Colour{FFloat16::FloatToHalfBits(0.5f), FFloat16::FloatToHalfBits(1.f),
+                                     FFloat16::FloatToHalfBits(2.f), FFloat16::FloatToHalfBits(1.f)};
+    for (size_t Index = 0; Index < Texels.size(); ++Index)
+        EXPECT_EQ(Texels[Index], Colour[Index % 4]) << "half value " << Index;
+    EXPECT_EQ(Words, (std::vector<uint32>{3, 7}));
+    EXPECT_EQ(AllWords, (std::vector<uint32>{3, 7, 3, 3}));
 }
